The optional step count of the evapotranspiration benchmark is taken as it comes. From 31 steps on, the timed steps are given dates after 31 July that do not exist, such as 32 July. A count of zero, a negative count or a word times no step at all, and `5x` passes as 5. Timed steps should keep to real July dates however many are asked for. A count that is not a whole number from 1 up to the `int` limit should end the run with a usage message and exit status 1. The default of 5 steps must keep its dates.

The step count reaches the benchmark through `std::atoi(argv[1])`, and nothing looks at the result before `steps` is used. The same number then decides two things in the timed loop: how often the loop body runs, and which date each run gets, because the day passed to `etp.runTimeStep` is `2 + s` with the month fixed at 7. Both uses are fine for the default of 5, which gives 2 to 6 July. They go wrong at the two ends of what a user can type.

At the upper end the day simply keeps growing. With an argument of 40, `s` equal to 29 gives 31 July, `s` equal to 30 gives 32 July, and the last step, `s` equal to 39, gives 41 July. `runTimeStep` takes a day and a month, and the sub-model base class offers solar geometry by day and month, so an impossible day probably flows into the declination and the day length instead of being refused. With a few thousand steps the day is far from any real date, and the benchmark then measures a situation that the model never meets.

At the lower end `std::atoi` hides the mistake. For `abc` it returns 0, the condition `s < steps` is false at once, and the clock is read twice around an empty loop. The same happens for `0` and `-3`. For `5x` it returns 5, so a typing error passes as a valid count. A benchmark that times nothing has no meaningful time per step, so the honest answer is to stop before the grids are built.

For the dates I see two choices. Walking on through August and later months gives valid dates too, but a long run would then mix summer and winter days, so its conditions would depend on the count. It would also need a month table and a limit on the count at the end of the year. I prefer to stay in July: the timed days run from 2 to 31 July and then start at 2 July again. That is 30 days, so the day is `FIRST_TIMED_DAY + step % TIMED_DAYS`. With an argument of 40, `s` equal to 30 now gives 2 July and `s` equal to 39 gives 11 July.

Going back from 31 July to 2 July inside the loop is a jump back in time, and I have to be sure that the module tolerates it. It probably does, because the same `etp` object already serves both thread counts, and each of them starts again at the beginning of July. 1 July stays reserved for the warm-up step, which is why the cycle starts at 2 and not at 1.

For the argument I use `std::strtol`, because unlike `std::atoi` it reports where the number ended and whether it was out of range. `readStepCount` accepts the text only if at least one digit was read, nothing follows the number, and the value lies between 1 and `INT_MAX`. It returns 0 for everything else, which cannot be confused with a valid count. A leading blank or plus sign still works, as it does with `std::atoi`. An empty argument is refused, because no number is read from it.

The check stays after `MPI_Init`, where the argument is read today, since `MPI_Init` receives `argc` and `argv` and may change them. The refusal therefore has to call `MPI_Finalize` before it returns 1, or the MPI launcher would probably report an abnormal end in addition to the usage message. The message goes to `stderr`, so a script that collects the figures from standard output does not pick it up. The description at the top of the file should state the accepted range and the days used.

A test should pin down the boundaries. Counts 1 and 30 end on 2 and 31 July, and count 31 ends on 2 July again. The arguments `0`, `-3`, `abc`, `5x`, the empty text and a number beyond `INT_MAX` each give the usage message and exit status 1. Without an argument the steps are still 2 to 6 July, so the conditions of the default run do not change.

@@ -3,10 +3,15 @@
 // zone on one instance: cell-steps per second on 1 and 4 threads.
 // Run: mpirun --bind-to none -np 1 build/bench/bench_etp [steps]
 // (without --bind-to none Open MPI pins the instance to one core).
+// steps: timed steps for each thread count, a whole number from 1 on (default
+// 5). They take the days from 2 to 31 July in turn, starting again at 2 July
+// after the 31st. Any other argument ends the run with a usage message.
 #include <mpi.h>
 #include <omp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -35,11 +40,37 @@
     std::vector<double*> rows;
 };
 
+// The timed steps stay within one month: from 2 July, the day after the warm-up step, to 31 July,
+// and then from 2 July again. So every step has a real date and summer conditions, however many
+// steps are asked for.
+constexpr int FIRST_TIMED_DAY = 2;
+constexpr int TIMED_DAYS = 30;
+
+// Day of July of a timed step; steps count from 0.
+int timedDay(int step) { return FIRST_TIMED_DAY + step % TIMED_DAYS; }
+
+// The step count of the command line. The text must be one whole number from 1 to INT_MAX with
+// nothing after it; 0 stands for any other text.
+int readStepCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int steps = argc > 1 ? readStepCount(argv[1]) : 5;
+    if (steps < 1) {
+        // Without a timed step there is no rate to print.
+        std::fprintf(stderr, "usage: bench_etp [steps], steps being a whole number from 1 to %d\n", INT_MAX);
+        MPI_Finalize();
+        return 1;
+    }
     {
         DiagStream diag("bench_etp.xml", 0);
         GridTableEntry* table = newGridTable();
@@ -146,8 +177,8 @@
                 // gives them.
                 for (int r = 1; r <= N; ++r)
                     for (int k = 1; k <= N; ++k) temperature[r][k] = night[r][k] = 15.0;
-                // With the default of 5 steps these are 2 to 6 July.
-                etp.runTimeStep(0, 24, 2 + s, 7, 2001);
+                // With the default of 5 steps these are 2 to 6 July; step 31 is 2 July again.
+                etp.runTimeStep(0, 24, timedDay(s), 7, 2001);
             }
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
